The Open Data dialog shows the cruises as one plain list, so finding a cruise in a large data root means scrolling. Let the operator type part of a cruise name, in any case, to narrow the list. The current cruise and cast stay while that cruise still matches. Otherwise the first match becomes current, or no cruise when none matches. With no text typed, the dialog works as today.

The left column of the dialog is a "Cruise" label followed by `cruises_`, and the list always shows whatever names the constructor was given. Every cruise has its own folder under the data root, so the list grows with each one. The only help today is the initial match against `currentCruise`, which does nothing for an operator who wants a different cruise.

I add a `QLineEdit` below the list and hide the rows whose text does not contain what is typed. Hiding suits this dialog better than rebuilding the list, because clearing and refilling `cruises_` would change its current row, fire `currentRowChanged` and run `FillCasts(0)`, which would drop the preselected cast even when the cruise still matches. Hidden rows also keep their indices. The field needs no member, since only the constructor uses it and the dialog owns it. I put it after `cruises_` in the tab order, so that it follows the list as it does on screen.

The delicate part is the current cruise. If it were hidden but stayed current, the right side would show casts of a cruise that is no longer in view, and OK could open one of them. So a current cruise that still matches is left alone, and a hidden one gives way to the first visible row. If nothing matches, the row becomes -1, and the existing `currentRowChanged` connection then calls `FillCasts(0)` with no cruise, which should leave the cast list empty and OK disabled. This breaks the comment claiming that a non-empty list always has a current cruise, so that comment now speaks only of the start. One cost is that moving to the first match calls the lister while the operator types, but only when the current cruise drops out or there was none.

Take the cruises Arc1, Arc2 and Baltic, opened with Baltic and cast 3. At present all three rows stay visible whatever the operator wants to find. With the new field, typing "bal" leaves only Baltic visible, still current and with cast 3 selected. Typing "arc" instead hides Baltic and makes Arc1 current with no cast selected, so OK waits for a choice. Typing "xyz" hides all three rows and leaves no current cruise. Clearing the field after that shows all three again and takes Arc1, the first row, because the dialog does not remember the cruise it started with.

The text is trimmed, so a stray space around a pasted name does no harm, and blank text matches every name. A test should find the `QLineEdit` child and check row visibility and `Cruise()` for a kept match, a replaced one and no match. It should also check that `Cast()` is still 3 after "bal" and 0 after "arc" or "xyz", and that an untouched field leaves the initial selection as it is now.

@@ -35,6 +35,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Cruise"), this));
     left->addWidget(cruises_);
+    // The filter starts empty, so every cruise is shown at first. It follows the cruise list in
+    // the tab order as it does on screen.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter cruises"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    setTabOrder(cruises_, filter);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Cast"), this));
     right->addWidget(casts_);
@@ -49,7 +56,7 @@
     for (const std::string& c : cruises)
         cruises_->addItem(QString::fromStdString(c));
     // The current cruise is matched regardless of case. With no match the first cruise is taken,
-    // so a non-empty list always has a current cruise.
+    // so a non-empty list starts with a current cruise.
     for (int i = 0; i < cruises_->count(); ++i)
         if (cruises_->item(i)->text().compare(QString::fromStdString(currentCruise),
                                               Qt::CaseInsensitive) == 0)
@@ -60,6 +67,23 @@
     // fills the list with 0, which selects nothing and leaves OK disabled.
     FillCasts(currentCast);
     connect(cruises_, &QListWidget::currentRowChanged, this, [this] { FillCasts(0); });
+    // The filter hides the cruises whose name does not contain its text, regardless of case. A
+    // current cruise that stays visible is kept with its cast. A hidden one gives way to the first
+    // visible cruise, or to none, which empties the cast list and disables OK.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < cruises_->count(); ++i) {
+            QListWidgetItem* item = cruises_->item(i);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        const QListWidgetItem* current = cruises_->currentItem();
+        if (!current || current->isHidden())
+            cruises_->setCurrentRow(firstShown);
+    });
     connect(casts_, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
     // A double click accepts only when the current cast is enabled.
     connect(casts_, &QListWidget::itemDoubleClicked, this, [this] {
